When the set-up of a Bayesian fit refuses a given prior because of its family, the error is hard to act on. It names the family but not which prior of the list is meant, so a user with several priors has to search for it. If the code given is not that of a prior distribution, the name in the message is empty. The journal should say where in its list the refused prior stands when the list holds more than one, and the message should always identify what was given. Which priors are refused, and the statuses returned, must stay the same.

The family refusals in this code go through two routes. `refuseFamily` serves the coefficient and scale lists, and `refuseMeanFamilies` serves the mean list on the conjugate path. Both know exactly which `PriorEntry` they refuse, because `otherFamily` returns a pointer to it and the mean walk keeps one in `refused`. Yet `refuseFamily` receives only `e->distribution`, and the mean route reports three names and nothing else. The position of the entry is known at the moment of the refusal and is then thrown away.

The second weakness is in the names. `priorName` takes whatever length `bayPriorNameText` returns, and that function returns 0 for a code that is no prior. `distributionName` likewise ends with length 0 when there is no label or the formatting fails. The message is then issued with an empty text in the place of the name. This hits the worst case: an entry whose code makes no sense as a prior is exactly the one that gets refused, and the error says nothing about what was given.

Take a scale list of five entries whose third is `DIST_GAMMA` with `runLength` 2, while the others are `DIST_INVERSE_GAMMA`. Today the user gets the error `VARNIX_PRIOR_SCALE_FAMILY` with the name of the gamma, and has to look through the five entries. With the new lines the same error comes first, followed by "The refused prior is entry 3 of 5 in the list of scale priors, with a run length of 2." I include the run length because one entry can cover several parameters, so it helps the user match the entry to what was written.

Take next a single scale entry with the code 99. No prior has that code, so today the name has length 0. The new `priorName` falls back to `distributionName`, which finds no label for 99 and returns "#99". If the code belongs to a response distribution such as the Poisson, the fallback gives that distribution's label instead, which tells the user more than a number. This works because prior codes are codes of the distribution table. Since `priorName` now calls `distributionName`, the two functions have to swap places.

The cleanest home for the position would be the catalog messages themselves, with extra arguments. That means changing the message texts together with the calls, and an argument the text does not expect is useless at best. I could also push the position into the name, as in "Gamma (3/5)", but that makes a family name say something that is not a name and reads badly in a sentence. A separate line through `engPrintText` keeps the existing message as it is. Its cost is that the line is English and does not come from the catalog, which I accept for a supplementary detail. The fallback "#99" avoids words for the same reason: it sits inside a catalog message that may be in another language.

`engPrintText` takes a format, so I build the sentence beforehand with `std::snprintf` and copy it into `char16_t` units. The text is plain ASCII and holds no percent sign, so nothing in it can be taken for a conversion. This also avoids relying on how the journal formats integers. The length is clamped to the buffer, which covers both a negative return and a truncated text. The line goes out as `SEV_ERROR`, because it belongs to the error right before it.

The extra line appears only when the list has at least two entries. With one entry the position is obvious, and the line would be noise. It is also skipped without a journal, the same condition `distributionName` already tests. The position is counted from 1 and computed as the distance of the entry from the start of its list. For the mean list this is sound because the visitor stores the address of an entry it receives by reference, and `bayWalkPriorList` passes elements of the host's array.

The refusals themselves do not move. The order of the checks for the coefficient and scale lists, the status each path returns and the rule that the first refusal ends the check all stay. Only one refusal is reported per set-up, as `bayRefuseUnusablePriors` promises, and the new line describes that same refusal. The refusals of an entire unused list need no position, since no single entry is at fault there.

What I still have to check is whether the host passes its lists in the order the user wrote them, without splitting or merging entries. It probably does, since `runLength` exists to carry repetition. If it does not, the number still identifies the entry the engine received.

A test should pin the refusal of the third of five scale entries: the returned status, the existing error, then the line with 3 and 5. It should repeat this for a coefficient list and for a mean list on the conjugate path. A list of one wrong entry should give the error alone, and the code 99 should show "#99" in the message. A list with nothing wrong should return 0 and print nothing.

@@ -5,6 +5,7 @@
 // sampled under it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bayes/prior_lists.h"
 #include "bayes/priors.h"
@@ -29,13 +30,17 @@
     int64_t length = 0;
 };
 
-Name priorName(EngineState* state, int32_t code)
+// "#code": what a message shows for a code without a name, in any language.
+Name codeName(int32_t code)
 {
+    char digits[16];
     Name n;
-    n.length = bayPriorNameText(state, code, n.text, kNameUnits);
+    n.length = std::snprintf(digits, sizeof digits, "#%d", static_cast<int>(code));
+    std::copy_n(digits, n.length, n.text);
     return n;
 }
 
+// The distribution's display label, or its code when it has none.
 Name distributionName(EngineState* state, uint32_t dist)
 {
     Name n;
@@ -43,7 +48,15 @@
     if (label == 0 || !state->journal || engFormatMessage(state->journal, label, n.text, kNameUnits, &n.length) != 0)
         n.length = 0;
     n.length = std::clamp<int64_t>(n.length, 0, kNameUnits);
-    return n;
+    return n.length > 0 ? n : codeName(static_cast<int32_t>(dist));
+}
+
+// The prior's display name; a code that is no prior shows as the distribution it is.
+Name priorName(EngineState* state, int32_t code)
+{
+    Name n;
+    n.length = bayPriorNameText(state, code, n.text, kNameUnits);
+    return n.length > 0 ? n : distributionName(state, static_cast<uint32_t>(code));
 }
 
 Status refuse(EngineState* state, uint32_t message)
@@ -52,10 +65,30 @@
     return msgStatus(message);
 }
 
-Status refuseFamily(EngineState* state, uint32_t message, int32_t given)
+// After the error of a refused entry: where it stands in its list (`kind` names the
+// list), when the list has others it could be taken for.
+void reportPosition(EngineState* state, const char* kind, const PriorEntry* entries, int32_t count,
+                    const PriorEntry& refused)
 {
-    const Name name = priorName(state, given);
+    if (count < 2 || !state->journal) return;
+    constexpr int64_t capacity = 160;
+    char text[capacity];
+    const int written = std::snprintf(
+        text, sizeof text, "The refused prior is entry %d of %d in the list of %s priors, with a run length of %d.",
+        static_cast<int>(&refused - entries) + 1, static_cast<int>(count), kind, static_cast<int>(refused.runLength));
+    const int64_t length = std::clamp<int64_t>(written, 0, capacity - 1);
+    // The journal takes the text as a format: it holds no percent sign.
+    char16_t units[capacity];
+    std::copy_n(text, length, units);
+    engPrintText(state->journal, SEV_ERROR, units, length);
+}
+
+Status refuseFamily(EngineState* state, uint32_t message, const char* kind, const PriorEntry* entries, int32_t count,
+                    const PriorEntry& refused)
+{
+    const Name name = priorName(state, refused.distribution);
     engReportMessage(state, SEV_ERROR, msgStatus(message), static_cast<int>(name.length), name.text);
+    reportPosition(state, kind, entries, count, refused);
     return msgStatus(message);
 }
 
@@ -95,6 +128,7 @@
     const Name takes = priorName(state, bayConjugateMeanCode(dist));
     engReportMessage(state, SEV_ERROR, msgStatus(VARNIX_PRIOR_MEAN_FAMILY), static_cast<int>(given.length), given.text,
                      static_cast<int>(model.length), model.text, static_cast<int>(takes.length), takes.text);
+    reportPosition(state, "mean", options->meanPriors, options->meanPriorCount, *refused);
     return msgStatus(VARNIX_PRIOR_MEAN_FAMILY);
 }
 
@@ -113,10 +147,12 @@
     } else {
         if (means) return refuse(state, VARNIX_PRIOR_MEANLIST_UNUSED);
         if (const PriorEntry* e = otherFamily(options->coefficientPriors, options->coefficientPriorCount, DIST_NORMAL))
-            return refuseFamily(state, VARNIX_PRIOR_COEF_FAMILY, e->distribution);
+            return refuseFamily(state, VARNIX_PRIOR_COEF_FAMILY, "coefficient", options->coefficientPriors,
+                                options->coefficientPriorCount, *e);
     }
     if (const PriorEntry* e = otherFamily(options->scalePriors, options->scalePriorCount, DIST_INVERSE_GAMMA))
-        return refuseFamily(state, VARNIX_PRIOR_SCALE_FAMILY, e->distribution);
+        return refuseFamily(state, VARNIX_PRIOR_SCALE_FAMILY, "scale", options->scalePriors, options->scalePriorCount,
+                            *e);
     return 0;
 }
 
